While "Loch" tiles a wide object with small tiles, Escape and the progress display react once per row of tiles, and one row can hold thousands. Make both respond at intervals within a long row too, so that cancelling feels prompt. Tile placement must stay the same.

TileMask calls progress->Step and progress->Cancelled at the top of the loop over v, so both happen once per band, before the inner loop over u runs through the whole width. The cost of a band depends on width / size.cx, which nothing in the loop limits. For a long, low line of text there are few bands and each one is long, so Escape goes unnoticed for most of the work and the percentage moves in large jumps.

I move the poll into the inner loop and run it on a band's first tile and on every 64th tile after that. Polling on each tile would be simpler, but a tile may be only a few pixels wide, and the Escape test could then cost more than the MaskAddEx call it guards. The poll comes before the two random.Next() draws and takes none itself, so the draws keep their order and every tile keeps its place. A cancel still returns kErrCancelled from the same function, so the callers' cleanup path needs no change.

Progress inside a band needs a finer measure than v out of height, so I count the area covered: v * width plus u times the band height, out of height * width. These products fit in 32 bits, since imgcore limits a buffer's pixel data to 2^31 - 1 bytes, but they are computed as LONGLONG, which Step already accepts. The last band can reach below the mask, so I cut its height to height - v; otherwise the reported value could pass the end of the range. At u = 0 the fraction equals v / height, so the value at each band start is the same as now.

Take a 20000 x 40 mask with 20 x 20 tiles and a progress range of 0 to 100. At present there are two polls, at 0 and 50 percent, with 1000 tiles after each. With the new loop each band polls 16 times: the second poll is at u = 1280 and gives 25600 / 800000, which is 3 percent, and the second band still starts at 50. A 100-pixel-wide mask with size.cx 30 has four tiles per band and polls once per band, as before. A test should press Escape after the first poll of a single wide band and expect kErrCancelled, and should also check that the progress values never exceed the end and that an uncancelled mask is unchanged.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Tiles placed within a band between two progress reports and Escape polls. Tiles can be a few
+// pixels small, so polling at each one could cost more than placing it.
+constexpr LONG kTilesPerPoll = 64;
+
 // Adds the tile at every grid place of a width x height mask, band by band.
 LONG TileMask(HBUF tile, SIZE size, HBUF mask, LONG width, LONG height, LONG variation,
               RenderProgress* progress) {
@@ -18,11 +22,16 @@
   // row-major order, so changing the loop order or the number of draws moves every tile.
   Random random(1);
   for (LONG v = 0; v < height; v += size.cy) {
-    // Progress is reported once per band of tiles, and a cancel is seen only between bands, never
-    // in the middle of one.
-    progress->Step(v, height);
-    if (progress->Cancelled()) return kErrCancelled;
+    // The last band may reach below the mask; only its part inside counts as progress.
+    const LONG bandHeight = height - v < size.cy ? height - v : size.cy;
+    LONG placed = 0;
     for (LONG u = 0; u < width; u += size.cx) {
+      // Progress is the area covered so far. It is reported, and a cancel is seen, at the first
+      // tile of each band and then every kTilesPerPoll tiles.
+      if (placed++ % kTilesPerPoll == 0) {
+        progress->Step(LONGLONG{v} * width + LONGLONG{u} * bandHeight, LONGLONG{height} * width);
+        if (progress->Cancelled()) return kErrCancelled;
+      }
       const LONG r1 = random.Next();
       const LONG r2 = random.Next();
       // The first draw moves the tile sideways and the second moves it vertically. For example,
